The CSV import variants never include a choice in Fachwahlen.txt whose student is missing from Schueler.txt. The importer promises to skip and report such a choice. Cover it with and without the course column, so that an incomplete student list still yields a file that opens.

The variant test builds an export from a `Format`, imports it, saves the plan and opens the result again. Its aim is that gaps in an export do not prevent the file from opening. At present the rows of Fachwahlen.txt and of Schueler.txt are filled for the same students, so the two files always agree. The importer's report has a list `unbekannteKollegiaten` for choices whose student is not in Schueler.txt, documented as skipped. The test checks `kollisionen` and `ohneKollisionsfreieWahl` right after the import, but not this list.

I add an option to `Format`, because every other deviation of an export is already described there and the parameterised test then carries the case through import, save and reopen. A separate test would have to repeat those steps. I add an extra choice and do not drop a student from Schueler.txt: this way the expected number of students stays the same for all cases, and the expected 44 choices show directly that the extra row is not stored.

The extra row has to follow the course column setting, or it would not match the header. With the default format it has six values, ending in `M`, `GKS`, `M-GK1`. With `Kurs::KeineSpalte` it has only the first five, and with `Kurs::Keiner` the course value is empty. The course name goes through `kursName`, so the option can also be combined with long names. I cover the default form and the one without the column, because a student with unnamed courses would otherwise be a candidate for the redistribution.

The new check expects exactly one entry in `unbekannteKollegiaten` when the option is set and none otherwise. For "wie geliefert" that is 0, and for "Wahl ohne Schueler" it is 1, while both expect 8 teachers, 44 choices and 12 rails after reopening. I compare the number of entries and not their text, since the wording of the report is not what this test is about. The zero in the other cases also guards against known students being reported as unknown, for example when the header follows a byte order mark.

@@ -28,6 +28,7 @@
     bool blockplan = true;
     bool zwoelfteWahl = false;     // the first student chooses a twelfth subject
     bool langeNamen = false;       // course names longer than six characters
+    bool wahlOhneSchueler = false; // one more choice, of a student Schueler.txt leaves out
 };
 
 struct Kurszeile {
@@ -139,6 +140,13 @@
             wahl("PL", "PJK", "PL-PJK1");
         }
     }
+    if (format.wahlOhneSchueler) {
+        std::vector<std::string> werte = {"Unbekannt", "Uli", "17.05.2008", "M", "GKS"};
+        if (format.kurs != Format::Kurs::KeineSpalte) {
+            werte.push_back(format.kurs == Format::Kurs::Keiner ? "" : kursName(format, "M-GK1"));
+        }
+        wahlen.push_back(werte);
+    }
     ordner.schreibe("Schueler.txt", schreiber.datei({"Name", "Vorname", "GebDat", "Klasse"}, schueler));
     std::vector<std::string> wahlKopf = {"Name", "Vorname", "GebDat", "Fachkrz", "Kursart"};
     if (format.kurs != Format::Kurs::KeineSpalte) {
@@ -173,6 +181,9 @@
     const CCsvImport::Bericht bericht = CCsvImport(plan.daten).importiere(ordner.pfad(), "2024/2025");
     EXPECT_TRUE(bericht.kollisionen.empty()) << ::testing::PrintToString(bericht.kollisionen);
     EXPECT_TRUE(bericht.ohneKollisionsfreieWahl.empty()) << ::testing::PrintToString(bericht.ohneKollisionsfreieWahl);
+    // A choice without its student is reported; the counts below show that it is skipped.
+    EXPECT_EQ(bericht.unbekannteKollegiaten.size(), fall.format.wahlOhneSchueler ? 1U : 0U)
+        << ::testing::PrintToString(bericht.unbekannteKollegiaten);
     ASSERT_TRUE(CPLN_Dokument(plan.daten, ordner.datei("")).speichere(ordner.datei("SCHULE.MDB")));
 
     TestPlan gelesen;
@@ -225,6 +236,12 @@
                       8, 44, 12},
         VariantenFall{"ohne Blockplan", mit([](Format& f) { f.blockplan = false; }), 8, 44, 0},
         VariantenFall{"zwoelf Wahlen", mit([](Format& f) { f.zwoelfteWahl = true; }), 8, 45, 12},
+        VariantenFall{"Wahl ohne Schueler", mit([](Format& f) { f.wahlOhneSchueler = true; }), 8, 44, 12},
+        VariantenFall{"Wahl ohne Schueler, ohne Spalte Kurs", mit([](Format& f) {
+                          f.wahlOhneSchueler = true;
+                          f.kurs = Format::Kurs::KeineSpalte;
+                      }),
+                      8, 44, 12},
         VariantenFall{"lange Kursnamen", mit([](Format& f) {
                           f.langeNamen = true;
                           f.kurs = Format::Kurs::Teils;
